Simplify how the spool decodes its records. The check that enough bytes are left, and the step past them, are written out separately for 32-bit numbers, for 64-bit integers and for text. Next also spells out the size of a whole record several times. Anyone who touches the decoding has to keep these copies in agreement by hand. The decoder should have one bounds rule for the numbers and text it takes, and Next should work out the record size once. This is a cleanup: the record form, the decoded values and the results of Next must stay as they are.

Reader decodes one value from the range between p and end, and today it repeats the same small sequence three times. U32 compares end - p with the size of a uint32_t, copies the bytes and advances p. The 'I' case of Value does the same for a uint64_t, with its own comparison, memcpy and advance. Text first calls U32 and then runs a third version of the check against the length it has just read. The three copies agree today, but nothing except care keeps them that way.

Next has a milder form of the same problem. The size of a record is its length prefix plus the encoded value, and the expression sizeof len + len stands in the call to Fill, inside the end pointer of the Reader and in the final advance of m_pos. All three must mean the same number, because the bytes requested, the bytes decoded and the bytes consumed describe one record. A single named size states that directly.

For Reader I want one primitive, Take, which returns a pointer to the next n bytes and moves p past them, or returns null and leaves p alone when fewer than n bytes are left. On top of it sits Number, a member template that takes as many bytes as its argument is wide and copies them in. Text becomes a Number for the length followed by a Take for the characters. The 'I' case becomes a single Number call on its uint64_t, and the array and map cases read their counts through Number on a uint32_t.

The smaller alternative is to add a U64 beside U32. That would tidy the 'I' case, but it would add another function with the same body, and Text would still carry its own check. A template alone would merge the two integer widths but leave Text out, since its size is only known at run time. Separating the taking of bytes from their interpretation covers all three. The width in Number follows from the type of the variable, so the declarations of n in the callers now decide how much is read; they are already uint32_t for counts and uint64_t for integers, which matches the record form.

An integer value 7 shows that nothing changes in the normal case. It is encoded as the tag 'I' and 8 data bytes, so len is 9. After the tag, end - p is 8; the present test asks whether 8 is less than 8, finds it is not, and copies the number. Take(8) asks the same question and returns the pointer, so v becomes 7 and p equals end. In Next, size is 13, the Reader covers bytes 4 to 13 from m_pos, and m_pos advances by 13, exactly as the repeated expression gives now.

A short input behaves the same as well. If a text claims 10 bytes and only 3 remain, the present Text has already moved p past the length, sees that 3 is less than 10 and returns false. With Take, the length is also consumed first, Take(10) returns null, and Text returns false without touching s. An empty text deserves a look because null now signals failure: Take(0) at the end of the range finds that 0 is not less than 0 and returns p, which points into the buffer and is not null, so the empty string still decodes. The cast of end - p to size_t is sound because p never passes end.

Two details in Next need to stay. The memcpy of the length remains, because Fill has already ensured that the prefix is buffered, and a Reader there would only add a failure branch that cannot run. The pointer to the record must be taken after the second Fill, since refilling can move the buffer's contents, so record is computed below that call.

No caller has to change: the syncer and the benchmark keep calling Rewind and Next and get the same results. Tests should pin down a round trip of a change with an integer that needs more than 32 bits, an empty string, and nested arrays and maps, both from a file and from memory. A list long enough to force several refills is also useful, since it exercises the size in Next across buffer boundaries.

@@ -67,17 +67,28 @@
     const char* p;
     const char* end;
 
-    bool U32(uint32_t& v) {
-        if (end - p < static_cast<ptrdiff_t>(sizeof v)) return false;
-        std::memcpy(&v, p, sizeof v);
-        p += sizeof v;
+    // The next n bytes, with p moved past them; null, and p left where it was, when fewer than n
+    // are left.
+    const char* Take(size_t n) {
+        if (static_cast<size_t>(end - p) < n) return nullptr;
+        const char* const at = p;
+        p += n;
+        return at;
+    }
+    // An integer as PutU32 or PutU64 wrote it; the type of v decides how many bytes are taken.
+    template <class T>
+    bool Number(T& v) {
+        const char* const at = Take(sizeof v);
+        if (at == nullptr) return false;
+        std::memcpy(&v, at, sizeof v);
         return true;
     }
     bool Text(ustring& s) {
         uint32_t n = 0;
-        if (!U32(n) || end - p < static_cast<ptrdiff_t>(n)) return false;
-        s = ustring(std::string(p, n));
-        p += n;
+        if (!Number(n)) return false;
+        const char* const at = Take(n);
+        if (at == nullptr) return false;
+        s = ustring(std::string(at, n));
         return true;
     }
     // Mirrors Encode and moves p past what it took. A count is not believed in advance: elements
@@ -92,9 +103,7 @@
                 return true;
             case 'I': {
                 uint64_t n = 0;
-                if (end - p < static_cast<ptrdiff_t>(sizeof n)) return false;
-                std::memcpy(&n, p, sizeof n);
-                p += sizeof n;
+                if (!Number(n)) return false;
                 v = n;
                 return true;
             }
@@ -106,7 +115,7 @@
             }
             case 'A': {
                 uint32_t n = 0;
-                if (!U32(n)) return false;
+                if (!Number(n)) return false;
                 PObject::vector& a = v.asArray();
                 a.clear();
                 for (uint32_t i = 0; i < n; ++i) {
@@ -117,7 +126,7 @@
             }
             case 'M': {
                 uint32_t n = 0;
-                if (!U32(n)) return false;
+                if (!Number(n)) return false;
                 PObject::map& m = v.asMap();
                 m.clear();
                 for (uint32_t i = 0; i < n; ++i) {
@@ -273,11 +282,13 @@
     std::memcpy(&len, m_buf.data() + m_pos, sizeof len);
     // The length prefix is not taken yet, so it is counted in; m_pos moves on only after the whole
     // record has decoded.
-    if (Fill(sizeof len + len) != 0) return -1;
-    Reader r{m_buf.data() + m_pos + sizeof len, m_buf.data() + m_pos + sizeof len + len};
+    const size_t size = sizeof len + len;
+    if (Fill(size) != 0) return -1;
+    const char* const record = m_buf.data() + m_pos;
+    Reader r{record + sizeof len, record + size};
     change.clear();
     if (!r.Value(change, 0) || r.p != r.end) return -1;
-    m_pos += sizeof len + len;
+    m_pos += size;
     return 1;
 }
 
